A handler that answers a message by sending another one, directly or through other handlers, can keep the dispatcher delivering ever deeper until the stack overflows and the host dies. By then the log holds none of the messages involved. Please limit how deeply deliveries can nest inside one another. A message sent beyond the limit should not reach its handler. It should be reported and logged as unhandled, so the chain unwinds and can be inspected. A handler that exits with an exception must not count towards the nesting of later messages. Ordinary nested sending should work as before.

Dispatch raises mDepth, calls target->OnMessage, and lowers mDepth again. Handlers are free to call Dispatch from inside OnMessage, so this code runs recursively whenever handling one message causes another. The counter already knows how deep the recursion is, but the only thing that reads it is the test that decides whether mWatcher is called. Nothing compares it with an upper bound.

Take a handler that answers a message with id 7 by dispatching a new message with id 7 to itself. Under the present lines mDepth goes 1, 2, 3 and onwards, and no call ever returns, so the process ends when the stack is used up. The record is pushed onto mDispatched only after the handler returns, which means none of these messages gets into the log. The log is therefore empty of exactly the messages that would explain the failure.

The remedy is a fixed limit on deliveries in progress, checked just before the handler is called. I set kMaxDeliveryDepth to 128. Real chains of commands and notifications are probably only a few levels deep, so 128 leaves them plenty of room. It is also low enough that the frames of 128 nested handlers should fit on an ordinary stack, although that depends on how much stack each handler uses.

Recognising the loop itself would be an alternative, for example by refusing a message object that is already being delivered to the same target. That would miss the example above, because each round makes a fresh message object. Comparing ids instead would refuse legitimate nesting, where a handler passes on a message with the same id to another handler. A plain count needs no knowledge of what the messages mean, and mDepth already provides it.

The result for a refused message should be S_FALSE. The interface defines S_OK as consumed by a handler and S_FALSE as consumed by none, and the second is literally true of a message that is never delivered. The host's own callers compare the result with S_OK, so they see an ordinary unhandled message. The module's sender passes the result straight on, and a failure code would be something that its callers may not expect.

With the limit in place, the same example ends. The first 128 deliveries reach the handler, and the 129th call finds mDepth at 128 and does not call OnMessage. It logs its record with handled false and returns S_FALSE. The 128 handlers then return one after another, each adding its own record, so mDispatched gains 129 entries. If the handler always returns 1, the first of those entries is unhandled and the other 128 are handled. The order follows the existing rule that a message sent during handling stands before the one that caused it.

Once the counter decides whether a message is delivered, it has to be exact. At present an exception thrown by OnMessage skips the decrement. If something further up catches it, mDepth stays at 1 although no delivery is going on, and the next outermost message no longer reaches mWatcher. With a limit, each such exception would also use up one level for good, and after 128 of them the dispatcher would refuse everything. So I tie the count to a small scope object whose destructor lowers it on every way out. The exception itself still propagates, and the message whose handler threw still gets no record, as now.

I put the limit, the scope and the call to OnMessage into one file-local function, Deliver, which takes the counter by reference and returns whether the message was handled. Dispatch then keeps a single path that adds the record and a single return after it, so a refused message cannot be logged differently from any other unhandled one. A null target returns false from the same condition. The only difference there is that the counter is no longer raised and lowered around it, which nobody can observe because no handler runs in between.

The watcher call stays where it is, before the count goes up. A message that the watcher itself sends is thus still treated as outermost, and I have no reason to alter that here. The limit also bounds depth and not the total number of messages: a handler that sends several messages per delivery can still cause a great deal of work, but it can no longer nest without end.

A test should use a handler that always dispatches to itself and check that the outermost call returns, that OnMessage ran 128 times, and that the log has 129 records with the unhandled one first. A second test should nest exactly 128 deliveries and find all of them delivered, which pins the boundary. A third should let a handler throw, catch the exception outside Dispatch, and check that the watcher sees the next message.

@@ -3,7 +3,9 @@
  * handlers while keeping a log. A block is a 32-bit word of 4-bit type codes, lowest first,
  * followed by the values without padding. ParameterBlockSize and ForEachString walk it in step, so
  * a change to the width of a code must be made in both. The copied bytes include raw string
- * pointers, which the message keeps valid with references of its own.
+ * pointers, which the message keeps valid with references of its own. Deliveries nest when a
+ * handler sends messages in turn; beyond a fixed depth a message is logged as unhandled and not
+ * delivered, so handlers that keep answering each other come to an end.
  */
 #include "host/framework/MessageService.h"
 
@@ -39,6 +41,11 @@
 
 namespace {
 
+// The most deliveries of one dispatcher that may be in progress at once, the outermost included.
+// Far more than a chain of commands and notifications should need, yet few enough that the
+// handlers' frames should fit on the stack.
+constexpr int kMaxDeliveryDepth = 128;
+
 // Calls visit with each string value of a parameter block.
 template <class Visit> void ForEachString(const std::vector<std::uint8_t>& block, Visit visit) {
     if (block.size() < sizeof(DWORD))
@@ -198,6 +205,33 @@
     return S_OK;
 }
 
+namespace {
+
+// Counts one delivery in depth for as long as it lives. The destructor also runs when a handler
+// throws, so a failed delivery does not use up a level for good.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(int& depth) : mDepth(depth) { ++mDepth; }
+    ~DeliveryScope() { --mDepth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    int& mDepth;
+};
+
+// Hands message to target and tells whether it was handled. depth is the number of deliveries
+// already in progress. A null target, or a depth at the limit, leaves the message unhandled.
+bool Deliver(int& depth, IMessage* message, IMessageHandler* target) {
+    if (target == nullptr || depth >= kMaxDeliveryDepth)
+        return false;
+    const DeliveryScope scope(depth);
+    // A nonzero result counts as handled and zero, the value of S_OK, as not handled.
+    return target->OnMessage(message) != 0;
+}
+
+} // namespace
+
 HRESULT MessageDispatcher::Dispatch(IMessage* message, IMessageHandler* target) {
     if (message == nullptr)
         return E_POINTER;
@@ -208,13 +242,10 @@
     message->GetFlags(&record.flags);
     if (mDepth == 0 && mWatcher)
         mWatcher(message, target);
-    ++mDepth;
-    // A nonzero result counts as handled and zero, the value of S_OK, as not handled. A null
-    // target leaves the message unhandled.
-    record.handled = target != nullptr && target->OnMessage(message) != 0;
-    --mDepth;
+    record.handled = Deliver(mDepth, message, target);
     // Added after the handler returns, so messages sent during the handling stand in the log
-    // before the one that caused them.
+    // before the one that caused them. A message refused for its depth is logged as well, and
+    // then stands before the whole chain that led to it.
     mDispatched.push_back(record);
     return record.handled ? S_OK : S_FALSE;
 }
